The impatient-user tests always make the same number of clicks, at the same odd moments. Someone hunting a rare slip in the slides or the page loads has to change the source to push harder. Let KESTRAVA_IMPATIENCE multiply the clicks of each test, from 1 to 10 times, and let KESTRAVA_IMPATIENCE_SEED choose other moments for the slide hammering. A run with neither set must do what it does today, and an unusable value must fail the run. Failures in the slide hammering and slow double-clicks should say where in the run they happened.

The three tests carry their effort as literals. The storm loops while `i < 200`, the slide hammering runs six rounds of forty steps, and the tool buttons are pressed in a loop that stops at 50. The slide hammering also draws its waits from a `QRandomGenerator` that is always seeded with 20260601. That suits a routine run, because every run asks for the same waits.

The same property makes the tests weak for hunting. A slide can be interrupted at many different moments, and one fixed seed asks for one sequence of them. Repeating the program repeats that sequence, apart from whatever jitter the machine adds. To explore further, somebody has to change the numbers in the source, rebuild, and remember to put them back.

The failure messages are the second half of the need. When `slidesInStep` fails, the message gives the positions of the controls but not the round or the step. `QVERIFY(waitForSlidesToRest(form, 5000))` gives no context at all. The slow double-click check reports only the duration. With 200 clicks that is tolerable, but in a run several times longer it matters whether the slow click came at the start or near the end.

I want the choice made at run time, and I use the environment for it. `QTEST_MAIN` hands the command line to the test library, which has its own options, so an extra argument would need a hand-written main. Environment variables leave the entry point alone and also reach the test when some runner starts it.

I considered giving the slide test a data table with several seeds instead. That would lengthen every ordinary run and still offer a fixed set of moments. An optional seed keeps the routine run at its present cost and leaves the range of moments open to whoever is hunting.

One multiplier for all three tests is simpler than a separate count for each. The ratio between the tests stays as it is, and there is one thing to remember. With `KESTRAVA_IMPATIENCE` at 5, the storm makes 1000 double-clicks where it makes 200 now, the slide test runs 30 rounds instead of 6, and the tool button loop runs 250 times instead of 50. I leave the forty steps within a round alone, so that the slides are still brought to rest and checked at the same spacing.

Multiplying does not disturb what the storm expects at its end. The row comes from `i % rows.size()` with four rows, so the last index 199 picks position 3, which is row 12. With 1000 double-clicks the last index is 999, which also leaves 3. The expected page is computed from `last` in any case, so the test would hold for another count too.

The seed has a useful property in combination with the multiplier. A single generator serves all rounds, so a longer run with the same seed begins with the same waits as the short one and then continues the sequence. With the seed at 42 the waits differ from today's from the start, but they are again the same on each run with 42. This repeats the requested waits and not the exact timing, since `QTest::qWait` and the timers still depend on the machine.

I cap the multiplier at 10. Qt's test library stops a test function that runs too long, by default after five minutes, and an unlimited multiplier would turn a typing slip into a confusing abort. At 10 the slide test asks for 60 rounds of 40 waits, each below 40 ms, which is under 96 seconds of requested waiting, plus the time to come to rest. A very slow machine may still need a higher limit from the library.

An unusable value should not be ignored quietly, because the person would believe that a harder run had passed. `initTestCase` therefore reads the settings first and fails with a reason. For `KESTRAVA_IMPATIENCE` at 0, the message is that it must be a whole number from 1 to 10, not "0". The words "lots" and the number 11 fail the same way. A seed of -1 fails too, because `toUInt` refuses it. When `initTestCase` fails, the library does not go on to the tests.

A variable that is set but empty counts as not set. Scripts often pass an optional setting through as an empty string, and there is no number in it to misread. `qEnvironmentVariableIsEmpty` covers both situations, so the defaults in the settings struct stand: a multiplier of 1 and the seed 20260601. With those values every loop bound and every draw equals the present one.

For the messages, each slide round prepares a short text with the seed, the round and the number of rounds. A failure after the eighth step of the second round in a plain run then starts with "seed 20260601, round 2 of 6, step 8", followed by the positions that are reported today. The checks at the end of a round carry the same prefix, and the wait for rest gains a sentence of its own. I say step and not click, because one pass clicks the handle and possibly an arrow as well.

In the storm I keep the index of the slowest double-click next to its time. If the fortieth takes 1200 ms and no other takes longer, today's message is "one double-click took 1200 ms"; the new one is "double-click 40 of 200 took 1200 ms". The limit of 1000 ms applies to each double-click and is independent of the count, so it stays the same. No check is loosened anywhere.

The comments need some care, since the ones at the tests speak of 200 double-clicks and of fifty presses. I state at the top that these counts belong to an ordinary run, which keeps them true, and I document both variables there. What I would try by hand is a plain run, a run at 2 with another seed, and one run with a bad value for each variable. The existing cases already pin down the behaviour of the windows, so I add no separate test for reading the two settings.

@@ -3,6 +3,12 @@
 // the middle of their slides, and hammers the About, Help and feedback
 // buttons. The program keeps up, shows the last channel asked for, ends each
 // slide exactly where a slide ends, and never opens a window twice.
+//
+// The counts named at the tests are those of an ordinary run. To hunt for a
+// rare slip, set in the environment
+//     KESTRAVA_IMPATIENCE=5         five times as many clicks in each test (1 to 10)
+//     KESTRAVA_IMPATIENCE_SEED=42   other odd moments between the slide clicks
+// A value that makes no sense fails the run before its first test.
 
 #include "about_window.h"
 #include "browser_host.h"
@@ -24,6 +30,50 @@
 using namespace kestrava::testing;
 
 namespace {
+
+constexpr char kTimesVariable[] = "KESTRAVA_IMPATIENCE";
+constexpr char kSeedVariable[] = "KESTRAVA_IMPATIENCE_SEED";
+// More than this and a test could outlast the time the test library gives it.
+constexpr int kMostTimes = 10;
+
+// How hard the user pushes: an ordinary run, unless the environment asks for
+// something else.
+struct Impatience {
+    int times = 1;           // multiplies the clicks of each test
+    quint32 seed = 20260601; // picks the odd moments of the slide hammering
+};
+
+// Takes over what the environment asks for; a variable that is unset or empty
+// leaves the ordinary value. False, with the reason in `why`, for a value
+// that cannot be used.
+bool readImpatience(Impatience* impatience, QString* why)
+{
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty(kTimesVariable)) {
+        const QString text = qEnvironmentVariable(kTimesVariable);
+        const int times = text.toInt(&ok);
+        if (!ok || times < 1 || times > kMostTimes) {
+            *why = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QLatin1String(kTimesVariable))
+                       .arg(kMostTimes)
+                       .arg(text);
+            return false;
+        }
+        impatience->times = times;
+    }
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok) {
+            *why = QStringLiteral("%1 must be a whole number of at most 32 bits, not \"%2\"")
+                       .arg(QLatin1String(kSeedVariable))
+                       .arg(text);
+            return false;
+        }
+        impatience->seed = seed;
+    }
+    return true;
+}
 
 QString stationPath(int row)
 {
@@ -66,6 +116,8 @@
 
 private:
     FaultSite m_site;
+    // Read once, before the first test.
+    Impatience m_impatience;
     int m_exits = 0;
     // The windows' owner, made afresh for each test.
     std::optional<Forms> m_forms;
@@ -82,6 +134,8 @@
 private slots:
     void initTestCase()
     {
+        QString why;
+        QVERIFY2(readImpatience(&m_impatience, &why), qPrintable(why));
         QVERIFY(m_site.listen());
         setSiteRootForTesting(m_site.root());
     }
@@ -101,17 +155,24 @@
         const int from = int(m_site.requests().size());
         const QList<int> rows = {3, 4, 11, 12};
         QElapsedTimer clock;
+        const int clicks = 200 * m_impatience.times;
         qint64 slowest = 0;
+        int slowestAt = 0;
         int last = -1;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < clicks; ++i) {
             last = rows.at(i % rows.size());
             clock.start();
             doubleClickRow(form, last);
             QCoreApplication::processEvents();
-            slowest = std::max(slowest, clock.elapsed());
+            const qint64 taken = clock.elapsed();
+            if (taken > slowest) {
+                slowest = taken;
+                slowestAt = i;
+            }
             QCOMPARE(form.List1.ListIndex(), qint16(last));
         }
-        QVERIFY2(slowest < 1000, qPrintable(QStringLiteral("one double-click took %1 ms").arg(slowest)));
+        QVERIFY2(slowest < 1000,
+                 qPrintable(QStringLiteral("double-click %1 of %2 took %3 ms").arg(slowestAt + 1).arg(clicks).arg(slowest)));
         const QString path = stationPath(last);
         QCOMPARE(form.WebBrowser1.requestedAddress(), m_site.root() + path);
         QVERIFY2(waitForPage(form.WebBrowser1, path, FaultSite::titleFor(path), 20000),
@@ -135,9 +196,16 @@
     void slideHammering()
     {
         Form2& form = showMainWindow();
-        QRandomGenerator random(20260601); // the same odd moments every run
+        // The same odd moments every run, unless another seed is asked for.
+        QRandomGenerator random(m_impatience.seed);
+        const int rounds = 6 * m_impatience.times;
         QString why;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Said with every failure, so that the run can be asked for again.
+            const QString where = QStringLiteral("seed %1, round %2 of %3")
+                                      .arg(m_impatience.seed)
+                                      .arg(round + 1)
+                                      .arg(rounds);
             for (int i = 0; i < 40; ++i) {
                 click(form.Image10);
                 if (form.Image11.Visible.value())
@@ -145,11 +213,13 @@
                 else if (form.Image12.Visible.value())
                     click(form.Image12);
                 QTest::qWait(int(random.bounded(40)));
-                QVERIFY2(slidesInStep(form, &why), qPrintable(why));
+                QVERIFY2(slidesInStep(form, &why),
+                         qPrintable(QStringLiteral("%1, step %2: %3").arg(where).arg(i + 1).arg(why)));
             }
-            QVERIFY(waitForSlidesToRest(form, 5000));
-            QVERIFY2(panelAtAnEnd(form, &why), qPrintable(why));
-            QVERIFY2(toolbarAtAnEnd(form, &why), qPrintable(why));
+            QVERIFY2(waitForSlidesToRest(form, 5000),
+                     qPrintable(QStringLiteral("%1: the slides did not come to rest").arg(where)));
+            QVERIFY2(panelAtAnEnd(form, &why), qPrintable(QStringLiteral("%1: %2").arg(where).arg(why)));
+            QVERIFY2(toolbarAtAnEnd(form, &why), qPrintable(QStringLiteral("%1: %2").arg(where).arg(why)));
         }
     }
 
@@ -158,7 +228,8 @@
     {
         Form2& form = showMainWindow();
         const int from = int(m_site.requests().size());
-        for (int i = 0; i < 50; ++i) {
+        const int presses = 50 * m_impatience.times;
+        for (int i = 0; i < presses; ++i) {
             click(form.Image7);
             click(form.Image8);
             click(form.Image9);
